The VMArith tests run each source only with its instructions directly after one another. The dispatch loop may fuse such a run into one step, so the tables say little about the same instructions when they are not fused. Each source should also run in a form that prevents fusing, with the same expected results, texts and error messages. Some rows should also feed one operation's result into another operation. A failure should show which form it came from. Selecting VMArith.* must still pick up the whole suite, though single test names may gain a suffix.

Each row in these tables goes to VM_RunSource as it is written, with line breaks between the instructions. The assembler therefore places the instructions next to each other. In the interpreter's pre-decoded form, a VMOp can have a fused kind that stands for a run of several instructions beginning there. A row such as push.int 3, push.int 33, shl.i.i is the sort of sequence that probably qualifies, although which sequences are fused is the interpreter's business and still has to be checked there.

The gap is that each source has exactly one form. If the fused step and the separate instructions ever disagreed on wrapping, on the resulting kind or on a zero divisor, these tables would only notice a fault in the path they happen to take. The arithmetic must not depend on that choice, so the same expectations should hold in both forms.

The support code already has the tool for this. VM_Gaps replaces each "|" in a source with either a line break or a branch to the next instruction, and the branch keeps the dispatch loop from fusing the instructions on either side. The tables separate instructions with line breaks rather than "|", so I need a small step that turns each line break into "|" before calling VM_Gaps. With its flag false, the line breaks come back and the source is exactly what runs today, which means the present coverage stays.

I considered rewriting the tables with "|" as the separator. That would touch every row for no gain, and the rows read well as they are. I also considered an inner loop over the two forms in each test. That would indent three loop bodies one level deeper, and each message would have to name the form by hand.

Instead I make VMArith a value-parameterised fixture over a bool and turn the TEST_F cases into TEST_P. Each test then runs once per form with a fresh VMScope and ErrorCapture, and the loop bodies keep their shape. A fixture method, RunRow, lays out the source according to the parameter and passes the arguments on to VM_RunSource with null self and other, as the tests do now. I avoid the name Run because testing::Test has a member of that name, and hiding it would confuse a reader.

Parameterised tests get longer names. With an ordinary instantiation prefix, the suite would stop being plain VMArith and a VMArith.* filter would match nothing. An empty prefix keeps the suite name, and a name generator adds /Adjacent or /Apart after the test name. A filter that spells out one full test name does need the suffix or a trailing wildcard, and that is the one difference visible from outside. In return, a failing row names its form through the test name, without any change to the messages.

The rows shown beside the places I touch perform a single operation, at most with a conversion of an operand before it, and then return, so I also want chains in which the result of one operation is the input of the next. For a fused run, that hand-over is a likely place for trouble. The first chain is push.int 3, push.int 33, shl.i.i, push.int 1, add.i.i, ret.i. The existing shift row already gives 6 for the first part, because an int shift count wraps at 32, so the chain must give 7 as a real.

The second chain uses argument 0, the int32 2147483647, and adds 1 twice through add.i.v. The first addition wraps to -2147483648 and the second gives -2147483647, still as an int32. A path that widened the intermediate value and narrowed it only at the end would reach the same number, so the row checks mainly the kind and the hand-over. Two more number chains cover the real argument, where 2.5 becomes 4.5, and a long, where 3000000000 multiplied by 3 twice is 27000000000. That last value converts to double exactly, as the comparison needs.

For strings, "ab" plus "cd" plus "ab" must give "abcdab", which makes an intermediate string that the run has to let go of by itself. For faults, I compute the divisor: push.int 5, then 1 and -1 added, then div.i.i. The divisor is 0 only after the addition, and the report must still contain "DoDiv :: Divide by zero". The fault check searches for that text inside the report, so any position detail that differs between the two forms does no harm.

The two conversions outside the table, argument "12abc" read as 12 and "TRUE" read as false, go through RunRow as well. Otherwise they would run identically in both instances. The reference counts at the end of the string test are still checked per test, since each instance makes its own arguments. VM_Exec takes its own references to the arguments, so a count of 1 remains the right expectation in both forms.

There is one way this could quietly lose its value. If the layout step stopped producing branches, both instances would run the adjacent form and every table would still pass. A short test therefore pins the text itself. For push.int 5, not.i, ret.i, the adjacent form must equal the input, and the other must have "b @gap0" and its label after the first instruction and "b @gap1" and its label after the second. I compare text rather than counting executed branches, because the text follows directly from VM_Gaps and does not depend on how the loop counts.

The comments need to follow. The fixture comment names VM_RunSource as the destination of a row and must say RunRow, and it should explain the parameter. The sentence that each source pushes A, then B, then operates has to allow for chains. For includes, the layout step needs algorithm for std::replace, and RunRow needs utility and vector.

@@ -1,9 +1,13 @@
 // Arithmetic, bitwise, shift, negation and conversion instructions: typed
-// entries compute in their own width, variables through their kind.
+// entries compute in their own width, variables through their kind. Every test
+// runs twice: with the instructions adjacent, and with a branch in each gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/RefString.h"
 #include "support/ErrorCapture.h"
@@ -12,12 +16,28 @@
 namespace {
 
 // Runs short assembly sources through the VM and checks the kind and value, the text, or the error
-// report that comes back. Each test walks a table: a row's source goes to VM_RunSource with the
+// report that comes back. Each table test walks its rows: a row's source goes to RunRow with the
 // arguments it reads, the result is compared with the row, and the captured errors must be empty
 // or, in the fault test, hold the row's message. Each test gets a fresh fixture, with vm built
 // before errors and destroyed after it.
-class VMArith : public testing::Test {
+//
+// The parameter is the layout of the sources. False leaves the instructions adjacent, so the
+// dispatch loop may fuse a run of them; true puts a branch to the next instruction in each gap,
+// which keeps it from fusing them. What a row expects holds for both.
+class VMArith : public testing::TestWithParam<bool> {
 protected:
+    // The sources separate their instructions with line breaks, where VM_Gaps takes "|".
+    static std::string LayOut(std::string source, bool apart)
+    {
+        std::replace(source.begin(), source.end(), '\n', '|');
+        return VM_Gaps(source, apart);
+    }
+    // Runs the source in the layout of this test, without a self or an other.
+    RValue RunRow(const char* source, std::vector<RValue> args) const
+    {
+        return VM_RunSource(LayOut(source, GetParam()), nullptr, nullptr, std::move(args));
+    }
+
     VMScope vm;
     ErrorCapture errors;
 };
@@ -61,9 +81,10 @@
     double value;
 };
 
-// Each source pushes A, then B, then operates; arguments 0 and 1 are int32
-// 2147483647 and int64 -7, argument 2 the real 2.5.
-TEST_F(VMArith, TypedOperationsByPair)
+// Each source pushes A, then B, then operates; a chain goes on with the result
+// as the next A. Arguments 0 and 1 are int32 2147483647 and int64 -7, argument
+// 2 the real 2.5.
+TEST_P(VMArith, TypedOperationsByPair)
 {
     // The first type suffix belongs to B, pushed last, and the second to A: sub.i.d takes int 2
     // from double 1.5 and gives -0.5. Rem yields the truncated quotient, so 5 rem 2 is 2, while
@@ -105,11 +126,18 @@
         {"conv int to variable is real", "push.int 7\nconv.i.v\nret.v", VALUE_REAL, 7.0},
         {"conv double to bool above a half", "push.d 0.6\nconv.d.b\nret.b", VALUE_BOOL, 1.0},
         {"conv of a real variable to int", "push.v -13 2\nconv.v.i\nret.i", VALUE_REAL, 2.0},
+        {"chain of int shl and add", "push.int 3\npush.int 33\nshl.i.i\npush.int 1\nadd.i.i\nret.i", VALUE_REAL, 7.0},
+        {"chain over an int32 variable", "push.v -13 0\npush.int 1\nadd.i.v\npush.int 1\nadd.i.v\nret.v", VALUE_INT32,
+         -2147483647.0},
+        {"chain over a real variable", "push.v -13 2\npush.int 1\nadd.i.v\npush.int 1\nadd.i.v\nret.v", VALUE_REAL,
+         4.5},
+        {"chain over a long", "push.long 3000000000\npush.int 3\nmul.i.l\npush.int 3\nmul.i.l\nret.l", VALUE_INT64,
+         27000000000.0},
     };
     for (const NumberCase& c : cases) {
         // The braces build the arguments anew for each row, in the order that -13 0, -13 1 and -13
         // 2 read them.
-        RValue result = VM_RunSource(c.source, nullptr, nullptr, {Int32(2147483647), Int64(-7), Real(2.5)});
+        RValue result = RunRow(c.source, {Int32(2147483647), Int64(-7), Real(2.5)});
         // The streamed part runs only when the expectation fails, so a clean row never calls Take.
         EXPECT_TRUE(errors.Empty()) << c.what << ": " << errors.Take();
         EXPECT_EQ(RValue_Kind(&result), c.kind) << c.what;
@@ -133,11 +161,12 @@
 
 // Repetition takes the count as A and the string as B, so 3 times "ab" is "ababab" and a count of
 // 0 or -2 gives no text. The opposite order is an error, which the fault test covers.
-TEST_F(VMArith, StringsConcatenateRepeatAndConvert)
+TEST_P(VMArith, StringsConcatenateRepeatAndConvert)
 {
     // Strings come from arguments: 0 "ab", 1 "cd", 2 "12abc", 3 "TRUE"; 4 is undefined.
     const TextCase cases[] = {
         {"concatenation", "push.v -13 0\npush.v -13 1\nadd.v.v\nret.v", "abcd"},
+        {"chain of concatenations", "push.v -13 0\npush.v -13 1\nadd.v.v\npush.v -13 0\nadd.v.v\nret.v", "abcdab"},
         {"repetition", "push.int 3\nconv.i.d\npush.v -13 0\nmul.v.d\nret.v", "ababab"},
         {"repetition by zero", "push.int 0\npush.v -13 0\nmul.v.i\nret.v", ""},
         {"repetition by a negative count", "push.int -2\npush.v -13 0\nmul.v.i\nret.v", ""},
@@ -154,17 +183,17 @@
     RValue_MakeString(&args[2], "12abc");
     RValue_MakeString(&args[3], "TRUE");
     for (const TextCase& c : cases) {
-        RValue result = VM_RunSource(c.source, nullptr, nullptr, {args[0], args[1], args[2], args[3], args[4]});
+        RValue result = RunRow(c.source, {args[0], args[1], args[2], args[3], args[4]});
         EXPECT_TRUE(errors.Empty()) << c.what << ": " << errors.Take();
         EXPECT_EQ(Text(result), c.text) << c.what;
         RValue_Release(&result);
     }
     // Reading a string as a number or a bool.
-    RValue twelve = VM_RunSource("push.v -13 0\nconv.v.i\nret.i", nullptr, nullptr, {args[2]});
+    RValue twelve = RunRow("push.v -13 0\nconv.v.i\nret.i", {args[2]});
     // Argument 2 was passed alone and so is argument 0 here. Its leading digits "12" are read and
     // "abc" is ignored.
     EXPECT_EQ(twelve.val, 12.0);
-    RValue upper = VM_RunSource("push.v -13 3\nconv.v.b\nret.b", nullptr, nullptr, {args[0], args[1], args[2], args[3]});
+    RValue upper = RunRow("push.v -13 3\nconv.v.b\nret.b", {args[0], args[1], args[2], args[3]});
     EXPECT_EQ(upper.val, 0.0) << "only the exact text true is true";
     // The run's arguments kept their references: the copies the run read were its own.
     for (int i = 0; i < 4; ++i) {
@@ -184,10 +213,12 @@
 // Division by zero is an error for ints but gives infinity for doubles, as the first table shows.
 // Rem drops the divisor's fraction, so 0.5 becomes 0 and fails; mod keeps fractions, yet treats
 // 1e-11 as zero.
-TEST_F(VMArith, FaultsAreReportedWithTheHandlersText)
+TEST_P(VMArith, FaultsAreReportedWithTheHandlersText)
 {
     const ErrorCase cases[] = {
         {"int division by zero", "push.int 1\npush.int 0\ndiv.i.i\nret.i", "DoDiv :: Divide by zero"},
+        {"int division by a sum of zero", "push.int 5\npush.int 1\npush.int -1\nadd.i.i\ndiv.i.i\nret.i",
+         "DoDiv :: Divide by zero"},
         {"rem by a double under 1", "push.d 5.9\npush.d 0.5\nrem.d.d\nret.d", "DoRem :: Divide by zero"},
         {"mod by a tiny real", "push.d 5\npush.d 1e-11\nmod.d.d\nret.d", "DoMod :: Divide by zero"},
         {"int mod by zero", "push.int 5\npush.int 0\nmod.i.i\nret.i", "DoMod :: Divide by zero"},
@@ -204,7 +235,7 @@
     RValue_MakeString(&ab, "ab");
     RValue_SetUndefined(&undefined);
     for (const ErrorCase& c : cases) {
-        RValue result = VM_RunSource(c.source, nullptr, nullptr, {ab, undefined});
+        RValue result = RunRow(c.source, {ab, undefined});
         // Taken for every row, whether or not it matches, since each row must be judged by its own
         // report.
         const std::string report = errors.Take();
@@ -217,4 +248,19 @@
     RValue_Release(&ab);
 }
 
+// Were the branches missing, both layouts would run adjacent and the tables above would pass all
+// the same, so the text that the assembler gets is checked by itself.
+TEST_P(VMArith, LayoutPutsABranchInEachGap)
+{
+    const std::string adjacent = "push.int 5\nnot.i\nret.i";
+    const std::string apart = "push.int 5\nb @gap0\n@gap0:\nnot.i\nb @gap1\n@gap1:\nret.i";
+    EXPECT_EQ(LayOut(adjacent, GetParam()), GetParam() ? apart : adjacent);
+}
+
+// Without a prefix the suite keeps its plain name, so the filter VMArith.* takes every test here;
+// the layout follows the test's name.
+INSTANTIATE_TEST_SUITE_P(, VMArith, testing::Bool(), [](const testing::TestParamInfo<bool>& layout) {
+    return std::string(layout.param ? "Apart" : "Adjacent");
+});
+
 } // namespace
